The host-rate tests can miss failures and explain little when they do fail. The single-voice test looks only at the struck instrument's own output and the master, so a non-finite sample on a bus, a trigger or another instrument goes unnoticed unless it reaches one of those two. When a check fails, the report gives just a peak, without the channel or sample. The worst-case test also passes if the master output is completely silent. Please have every engine source checked for finite audio after each hit, make failures say where they happen, and require sound from the worst-case setup.

The purpose of these tests is to show that unusual host rates still give finite audio at sane levels. The single-voice test renders one hit and reduces it to a pair of doubles, the peak of the struck instrument's output and the peak of the master. The worst-case test reduces its whole render to one double, the master peak. Both reductions throw away information that the tests ought to use.

The first gap is coverage. `render` asks `getOutput` for exactly two sources, `FirstInstrumentSource + instrument` and `MasterSource`. The engine interface numbers thirteen sources: the master, two buses, three triggers and seven instruments. The other eleven are rendered by the same `process` call, but nobody reads them here. The host can receive each of these on an output of its own, so a NaN there is a real fault even when the master looks healthy.

It is tempting to think that the master would reveal such a fault anyway, because a NaN usually spreads through a sum. That is not guaranteed. A source may not feed the master at all, and a limiter or clipper built on comparisons can turn a NaN into an ordinary number. Whether the master stage does so still has to be checked, but a test should not depend on the answer.

The second gap is the report. The present code signals a non-finite sample by setting the peak to `HUGE_VAL`, and `std::max` then keeps it there. The check does fail, as it should, but the message only says that infinity is not less than 2.0. At 768000 Hz a render is 16384 samples long, and a developer wants to know whether the fault is in the attack, in a later block, or in one channel only.

The third gap is in the worst-case test. Its only expectation is that the peak is below 2.0, and a peak of 0.0 satisfies that. If a rate left the whole mix silent, for example because a gain collapsed to zero, the test would pass. The single-voice test already has a lower bound of 0.01 on the direct output, so the worst case is the odd one out.

All three gaps have the same cause: the measurement is a bare double, written out by hand in two places. I therefore introduce a small struct, `OutputScan`, which takes blocks of one source and remembers the peak with its position, and separately the first sample that is not finite. Both tests then use the same scanning code, and the sentinel value in the peak is no longer needed.

One ordering detail matters in `OutputScan::add`. The channels are scanned one after the other within a block, so a bad sample in channel 1 can be found after a later one in channel 0. The scan therefore replaces the stored position whenever the new one is earlier, instead of keeping the first one it happens to meet. The position also has to count from the start of the render, which is why `add` receives `done` as its first sample.

`render` no longer needs to know which instrument was struck. It returns a `std::array` with one `OutputScan` per source, indexed by the engine's own source numbers, and the test picks out what it wants. The alternative is to return the old pair plus a flag that says whether everything else was finite, but that flag would again hide which source failed. A short function, `getSourceName`, turns the number into a readable name for the message.

For the expectation I use a predicate that returns `testing::AssertionResult`, since GoogleTest prints its text when `EXPECT_TRUE` fails. `isFiniteAndBelow` first reports a non-finite sample and otherwise compares the peak with a limit. Putting both conditions in one predicate keeps the strength of the old `EXPECT_LT`, which also failed on infinity, and it avoids reporting the same fault twice for one source.

The limits need care. The struck instrument and the master keep their limit of 2.0. For the other sources the present tests say nothing about level, and I do not want to invent a bound for a bus or a trigger, so they get `HUGE_VAL`, which every finite peak is below. For them the check is purely about finiteness. The lower bound of 0.01 on the direct output stays as it is.

As an example, take a NaN in channel 1 of the struck instrument at index 44 of the second block. Today `directPeak` becomes infinity and the message compares infinity with 2.0. With the scan, `done` is 256, so the message says that the output is not finite from sample 300 of channel 1, followed by the name of the instrument. If the same NaN sits on bus 1 while the master and the direct output stay clean, the present test passes. The new one fails and names bus 1.

For the worst case, a silent master gives a peak of 0.0. Today 0.0 is less than 2.0 and the test passes, whereas the added lower bound makes it fail. I ask only for a peak above 0.0 and not for a particular level, because the level depends on ten effects, the compressors and the limiter, and a tuned figure would turn this into a second reference test. At 768000 Hz the render is capped at 65536 samples, while one pattern step is about 87273 samples long, so only the hits of the first step fall inside it. The latency of the whole chain should be far shorter than that, so there is probably ample sound to find.

The worst-case test keeps scanning only the master buffer. It runs on the core directly and not through the engine interface, so it has no source numbers to loop over. Reaching into strips and buses would tie this file to their internals. The single-voice test already goes through the interface, and that is the natural place for a scan of every source.

The extra cost is modest. Each block now has 26 channels to scan instead of four, and a scan is one comparison or two per sample, which is probably small beside the synthesis itself. The number of hits, the render lengths and the list of rates do not change. What the tests should pin down after this is that every source is finite at each rate and setting, that the two known limits still hold, and that the worst-case mix is audible at each rate.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace BRUMVELT;
 
@@ -16,6 +18,61 @@
 {
 // The voices' own controls (Solo and Mute left out).
 constexpr int voiceParameterIds[] = { 2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19, 22, 25, 28, 29 };
+
+// What one source put out over a render: its peak and its first sample that is not finite,
+// each with its place (samples count from the start of the render).
+struct OutputScan
+{
+    void add (const double* x, int channel, int firstSample, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const int sample = firstSample + i;
+            const double level = std::abs (x[i]);
+            if (! std::isfinite (level))
+            {
+                // The channels come one after the other, so the earlier sample may come second.
+                if (badSample < 0 || sample < badSample)
+                {
+                    badSample = sample;
+                    badChannel = channel;
+                }
+            }
+            else if (level > peak)
+            {
+                peak = level;
+                peakSample = sample;
+                peakChannel = channel;
+            }
+        }
+    }
+
+    double peak = 0.0;   // of the finite samples
+    int peakSample = 0, peakChannel = 0;
+    int badSample = -1, badChannel = 0;
+};
+
+testing::AssertionResult isFiniteAndBelow (const OutputScan& scan, double limit)
+{
+    if (scan.badSample >= 0)
+        return testing::AssertionFailure() << "not finite from sample " << scan.badSample
+                                           << " of channel " << scan.badChannel;
+    if (scan.peak < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << scan.peak << " at sample " << scan.peakSample
+                                       << " of channel " << scan.peakChannel << ", limit " << limit;
+}
+
+std::string getSourceName (int source)
+{
+    if (source == EngineCore::MasterSource)
+        return "master";
+    if (source < EngineCore::Trigger1Source)
+        return "bus " + std::to_string (source - EngineCore::Bus1Source + 1);
+    if (source < EngineCore::FirstInstrumentSource)
+        return "trigger " + std::to_string (source - EngineCore::Trigger1Source + 1);
+    return "instrument " + std::to_string (source - EngineCore::FirstInstrumentSource);
+}
 
 struct HostRateRig
 {
@@ -40,27 +97,19 @@
             }
     }
 
-    // Renders n samples; the peak of the instrument's own output and of the master output,
-    // or infinity once a sample is not finite.
-    std::pair<double, double> render (int instrument, int n)
+    // Renders n samples; one scan per source, indexed by the engine's source numbers.
+    std::array<OutputScan, EngineCore::numSources> render (int n)
     {
-        double directPeak = 0.0, masterPeak = 0.0;
+        std::array<OutputScan, EngineCore::numSources> scans;
         for (int done = 0; done < n; done += block)
         {
             const int m = std::min (block, n - done);
             engineCore->process (m, false);
-            for (int c = 0; c < 2; ++c)
-            {
-                const double* d = engineCore->getOutput (EngineCore::FirstInstrumentSource + instrument, c);
-                const double* master = engineCore->getOutput (EngineCore::MasterSource, c);
-                for (int i = 0; i < m; ++i)
-                {
-                    directPeak = std::isfinite (d[i]) ? std::max (directPeak, std::abs (d[i])) : HUGE_VAL;
-                    masterPeak = std::isfinite (master[i]) ? std::max (masterPeak, std::abs (master[i])) : HUGE_VAL;
-                }
-            }
+            for (int source = 0; source < EngineCore::numSources; ++source)
+                for (int c = 0; c < 2; ++c)
+                    scans[(size_t) source].add (engineCore->getOutput (source, c), c, done, m);
         }
-        return { directPeak, masterPeak };
+        return scans;
     }
 
     double sampleRate;
@@ -77,8 +126,9 @@
 } // namespace
 
 // A rate outside the range the engine was tuned for must still give finite audio at sane
-// levels: every voice at its default and at both extremes of its controls. One case per
-// rate, so that sharded runs spread them.
+// levels: every voice at its default and at both extremes of its controls. Every source must
+// be finite; the level is bounded on the struck voice and the master. One case per rate, so
+// that sharded runs spread them.
 class CoreHostRates : public testing::TestWithParam<double>
 {
 };
@@ -100,10 +150,15 @@
             rig.engineCore->beginPresetLoad (0);
             rig.engineCore->endPresetLoad (0);
             rig.engineCore->triggerInstrument (k, 1.0);
-            const auto [direct, master] = rig.render (k, renderLength (rate));
-            EXPECT_LT (direct, 2.0);
-            EXPECT_LT (master, 2.0);
-            EXPECT_GT (direct, 0.01);
+            const auto scans = rig.render (renderLength (rate));
+            const int struck = EngineCore::FirstInstrumentSource + k;
+            for (int source = 0; source < EngineCore::numSources; ++source)
+            {
+                const bool bounded = source == struck || source == EngineCore::MasterSource;
+                EXPECT_TRUE (isFiniteAndBelow (scans[(size_t) source], bounded ? 2.0 : HUGE_VAL))
+                    << getSourceName (source);
+            }
+            EXPECT_GT (scans[(size_t) struck].peak, 0.01);
         }
     }
 }
@@ -124,7 +179,7 @@
     Lcg rng (7);
     const Pattern pattern (rate);
     const int n = (int) std::min (rate * 0.5, 65536.0);
-    double peak = 0.0;
+    OutputScan master;
     int step = 0;
     for (int done = 0; done < n; done += 256)
     {
@@ -132,11 +187,9 @@
             Pattern::step (step++, rng, [&] (int k, double v) { core.triggerInstrument (k, v); });
         core.process (256, false);
         for (int c = 0; c < 2; ++c)
-        {
-            const double* x = core.getMasterBuffer().getReadPointer (c);
-            for (int i = 0; i < 256; ++i)
-                peak = std::isfinite (x[i]) ? std::max (peak, std::abs (x[i])) : HUGE_VAL;
-        }
+            master.add (core.getMasterBuffer().getReadPointer (c), c, done, 256);
     }
-    EXPECT_LT (peak, 2.0);
+    EXPECT_TRUE (isFiniteAndBelow (master, 2.0));
+    // A mix that fell silent would be finite and bounded too.
+    EXPECT_GT (master.peak, 0.0);
 }
